The journal benchmark always runs its three measurements in a row: copying the small files, uninstalling them, and undoing the replacement of a large file. Someone working on only one of them must still sit through the other two, including the large file being written. Please add an `--only` option that takes `copy`, `uninstall` or `undo` and can be repeated to choose two. Each chosen measurement must work without the others having run first, and files that no chosen measurement needs should not be prepared. A missing or unknown name should end the benchmark with a message. Without the option, everything runs as it does today.

Today `main` is one straight sequence. It writes the 2,000 small files, times the copies, times `--uninstall` beside `rm -r`, and then writes a large file and times `--undo`. No condition stands between these stages, so asking one question costs the time of all three. With `--runs 7` the copy stage alone goes through eight passes (from -1 to 6) of two turns, once for a new tree and once for an existing one. That makes 32 turns before the uninstall stage begins. Somebody tuning `--undo` has to wait for all of this, and somebody tuning the copy pays for a large file, 1 GiB by default, that they do not care about.

The existing options do not help. `--runs` and `--big-mib` make stages cheaper, but they also change what is measured: fewer samples give a weaker median, and a small file says less about whether the undo renames or copies. What is missing is a way to choose the stage and leave its measurement as it is.

The shared options are read by `bench_options`, which walks the arguments in pairs of flag and value and ignores a flag that it does not know. So `--only undo` passes through it harmlessly, and I can read the option here without touching the shared header. The pairing dictates the shape of the option. A bare switch such as `--undo-only` would shift every later pair by one, and the options after it would be silently lost. `--only` with a value keeps the pairs aligned, and I step through the arguments in twos in the same way.

I allow the option to be repeated instead of inventing a separator. `--only copy --only uninstall` needs no splitting of strings, and the names collect in a vector. If the vector is empty, `bench_parts` returns a `Parts` with its defaults, which are all true, so a call without the option still runs the full sequence. Otherwise each member is true only if its name was given.

A wrong name has to be an error. If `--only undoo` were ignored, the user would get either the whole long run or nothing at all, and neither explains itself. A trailing `--only` without a value deserves the same treatment. `bench_options` stops before a flag that has no partner, so I let my own loop reach the last argument and treat the missing value as an empty name, which then fails the check. Both cases print a message to standard error and exit with 1. The parsing comes before `bench_work_dir`, so a typing mistake leaves no directory behind.

The stages are less independent than they look, and that is the main risk. The large file goes to `work + "/src/big.bin"`, but nothing in the undo stage creates `src`. That directory appears as a side effect of `bench_small_files`, which creates `src/small` and its subdirectories. If I skip the small files for `--only undo` and do nothing else, `bench_write_file` cannot open its target, its write fails and the benchmark exits. So the undo stage now creates `work + "/src"` itself. When the directory already exists, `fs::create_directories` leaves it alone, so the full run is not affected.

The small files are needed by both the copy and the uninstall stage, since both install `small.dat`. Their preparation therefore depends on either of the two being chosen. The uninstall stage does not rely on a tree left by the copy stage: each turn starts by removing `out`, and its own pass -1 serves as warm-up.

For the skipping itself I prefer small guards to wrapping each stage in an `if` block, which would indent long stretches of code again for no gain. The copy loop breaks at once when copy is not wanted. The uninstall loop tests `parts.uninstall` in its condition. Its `report` call needs a guard too, because `bench_median` indexes the middle of its vector, and on an empty vector that is an access out of bounds. The undo stage comes last, so when it is not chosen `main` removes the work directory and returns 0 before the large file is written. Splitting the stages into functions would be tidier in principle, but they share the paths, the environment and the `install_small` lambda, so it would be a larger rearrangement than this option justifies.

Two examples show the difference. With `--only undo`, the present code ignores the pair and runs everything; afterwards it writes no small files and prints only the opening line and the undo result. With `--only copy --only uninstall`, the present code again runs everything, while afterwards the two copy reports and the uninstall report appear and `big.bin` is never written.

What is worth checking is each name on its own, `undo` above all because of the `src` directory, then a pair of names, an unknown name and a trailing `--only`. A small `--big-mib` and `--runs 1` keep that quick. `bench/journal_bench.sh` probably hands its arguments on to the program, but that still has to be checked before anyone relies on using the option through the script.

@@ -11,7 +11,10 @@
 // /dev/null, so that the file work is what is timed.
 //
 // Run: build/journal_bench [--install PATH] [--dir DIR] [--big-mib N] [--runs N]
-// (bench/journal_bench.sh builds a release tree and runs it).
+//                          [--only copy|uninstall|undo]...
+// (bench/journal_bench.sh builds a release tree and runs it). --only runs
+// the benchmark it names and leaves out the others; given again, it adds
+// another one.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -84,17 +87,48 @@
     std::exit(1);
 }
 
+// The benchmarks to run: all three unless --only names some.
+struct Parts {
+    bool copy = true;
+    bool uninstall = true;
+    bool undo = true;
+};
+
+// Reads --only. bench_options takes the arguments in pairs of flag and
+// value and passes over a flag it does not know; the same pairs are read
+// here. A missing or unknown name ends the benchmark.
+static Parts bench_parts(int argc, char **argv) {
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string(argv[i]) != "--only")
+            continue;
+        std::string name = i + 1 < argc ? argv[i + 1] : "";
+        if (name != "copy" && name != "uninstall" && name != "undo") {
+            std::fprintf(stderr, "--only takes copy, uninstall or undo, not \"%s\"\n", name.c_str());
+            std::exit(1);
+        }
+        names.push_back(name);
+    }
+    if (names.empty())
+        return {};
+    auto named = [&](const char *name) { return std::find(names.begin(), names.end(), name) != names.end(); };
+    return {named("copy"), named("uninstall"), named("undo")};
+}
+
 int main(int argc, char **argv) {
     const BenchOptions o = bench_options(argc, argv);
+    const Parts parts = bench_parts(argc, argv);
     const std::string work = bench_work_dir(o, "install-journal-bench");
     const std::string out = work + "/out", journals = work + "/journals";
     // Journals of runs without --journal go here, never to the user's.
     const std::vector<std::string> env = {"INSTALL_DRIVE_C=" + work, "XDG_STATE_HOME=" + work + "/state"};
     std::ofstream(work + "/answers") << "";
 
-    // The 2,000 files of the copy benchmark.
-    std::string small_script = "title \"Journal benchmark\" newscreen\n" + bench_small_files(work);
-    std::ofstream(work + "/small.dat") << small_script;
+    // The 2,000 files of the copy and uninstall benchmarks.
+    if (parts.copy || parts.uninstall) {
+        std::string small_script = "title \"Journal benchmark\" newscreen\n" + bench_small_files(work);
+        std::ofstream(work + "/small.dat") << small_script;
+    }
     ::sync();
     std::printf("journal benchmark in %s, %d runs each, medians\n", work.c_str(), o.runs);
 
@@ -114,6 +148,8 @@
             fail("install", code);
     };
     for (bool over : {false, true}) {
+        if (!parts.copy)
+            break;
         std::vector<double> with, without, cpu_with, cpu_without;
         for (int r = -1; r < o.runs; ++r) {  // run -1 warms the caches
             for (int turn = 0; turn < 2; ++turn) {
@@ -141,7 +177,7 @@
 
     // --uninstall of the 2,000 files beside rm -r.
     std::vector<double> uninstall, rm, cpu_uninstall, cpu_rm;
-    for (int r = -1; r < o.runs; ++r) {
+    for (int r = -1; parts.uninstall && r < o.runs; ++r) {
         for (int turn = 0; turn < 2; ++turn) {
             bool ours = (turn + r + 2) % 2 == 0;
             fs::remove_all(out);
@@ -161,11 +197,18 @@
             }
         }
     }
-    report("uninstall of 2,000 files", "--uninstall", uninstall, "rm -r", rm, 1.5, cpu_uninstall, cpu_rm);
+    if (parts.uninstall)
+        report("uninstall of 2,000 files", "--uninstall", uninstall, "rm -r", rm, 1.5, cpu_uninstall, cpu_rm);
+
+    if (!parts.undo) {
+        fs::remove_all(work);
+        return 0;
+    }
 
     // --undo of a run that replaced one large file and then failed.
     fs::remove_all(out);
     fs::create_directories(out);
+    fs::create_directories(work + "/src");  // not there yet without the small files
     std::uintmax_t big = static_cast<std::uintmax_t>(o.big_mib) << 20;
     bench_write_file(work + "/src/big.bin", big, 1);
     std::ofstream(work + "/big.dat") << "copy \"c:\\src\\big.bin\" \"c:\\out\"\nerror \"stopped\"\n";
